The two hardware variants spell out the address of every setting as a separate number, although many of the tables lie end to end and their addresses follow from a start, a count and an entry size. A mistyped number would silently make two tables share bytes, and the meter settings that both variants keep in the same order are typed twice. Please have the adjoining meter, scale, schedule and label tables state where their run starts and how large their entries are. Every address must stay exactly as it is, because stored memory images depend on them.

Each variant is a UnitVariant filled with MemoryPlace values, and at present each of those values is a literal wrapped in ee or see. The numbers look independent, but many are not. In the larger variant, the one behind UnitVariant::korvo(), meterScalar is at 117, meterUnitIndex at 277, meterMultChannel at 309 and meterMode at 341. The gaps are 160, 32 and 32, which with 32 channels means five bytes per channel, then one, then one.

The pattern continues through the limits. lowWarning, highWarning, lowCritical and highCritical are at 373, 501, 629 and 757, each 128 bytes after the previous one, and statusAlarmLevel is at 885. That is four bytes per channel. telephoneCodes then starts at 889, four bytes later, which is the size of a per-channel bit item in this variant. So ten consecutive assignments hold one real fact, the start at 117, plus a few entry sizes that are written down nowhere.

The smaller variant repeats the same structure. meterMultChannel is at 78, meterMode at 86, lowWarning at 94, and the following limits are at 126, 158 and 190, with statusAlarmLevel at 222. The gaps are 8, 8 and then 32 four times, which is the same order and the same entry sizes for 8 channels. This agreement is the best evidence that the sizes are real and not a coincidence of one table. It also means that the same knowledge is typed out twice.

The weakness is that nothing connects the numbers. If somebody typed 510 for highWarning in place of 501, the code would compile, lowWarning would have a gap behind it, and the last entries of highWarning would overlap the beginning of lowCritical. Writing one limit would then change another, and the symptom would show up far away from the wrong literal. The only hint of adjacency today is a comment saying that the schedule of the smaller variant ends exactly where siteLabel begins, and a comment cannot keep that true.

I want a small helper, after, which takes a place and a size in bytes and returns the place right behind it in the same memory. On top of it, placeMeterSettings assigns the seven tables from meterMultChannel to statusAlarmLevel for either variant, and placeScales does the same for minScale and maxScale. The entry sizes become named constants: five bytes for a meter scalar, four for a limit or scale value, and sixteen for the site label.

The alternative is to keep the literals and add a check that walks over all the settings and looks for overlaps. It would need a size for every setting, and for several of them, such as telephoneCodes or dialOutList, I would have to guess one from the distance to the next known address. It would also leave the duplicated run in place. Deriving an address where the size is well supported removes the chance of a slip there, and it makes no claim about the rest.

A cursor object that hands out consecutive ranges would work as well. However, it hides which setting an address depends on, and it needs a size for the last table of a run even when nobody uses the end. With after, each line names its predecessor, so meterUnitIndex visibly depends on meterScalar and telephoneCodes visibly depends on statusAlarmLevel.

Working through the larger variant, meterScalar at 117 plus 32 times 5 gives 277 for meterUnitIndex, and another 32 gives 309 as the start passed to placeMeterSettings. From there the results are 341, 373, 501, 629, 757 and 885, and four more bytes give 889 for telephoneCodes. These are exactly the present literals. For the scales, 261 plus 128 gives 389, again the present value of maxScale.

For the smaller variant, meterScalar at 33 plus 8 times 5 gives 73, which is where temperatureMap is today. The five bytes from there to 78 have no clear explanation, so 78 stays a literal start. placeMeterSettings then gives 86, 94, 126, 158, 190 and 222, and a one-byte bit item puts computerCodes at 223. The scales start at 314 and give 346 for maxScale.

The schedule and the labels form runs too, but the two variants order them differently, so a shared function would not help. In the larger one, eventArea at 2330 plus the 2576 bytes of eventAreaSize gives 4906 for meterLabels, and 32 labels of 16 bytes lead to 5418 for statusLabels. siteLabel at 7978 plus 16 gives 7994 for statusColors. In the smaller one, eventArea at 0 leads to siteLabel at 2576 and then meterLabels at 2592. relayLabels stays a literal in both variants, as does statusLabels in the smaller one, because the spacing of the status labels differs between them and I do not want to invent a size.

The order of assignment now matters, which it does not with plain literals. eventArea has to move up before the labels that depend on it, and meterLabelLength has to be set before statusLabels is computed. A predecessor that is still unassigned is Absent, and after would pass that on as another Absent place, so it asserts that the place exists. A missing count is harder to notice, because UnitVariant defaults to 32 channels and four bit bytes. Both builders therefore have to assign their counts before the first derived table, which is worth checking, and the comment at the top of the file should state the rule.

Callers should notice nothing. The simulator tests, the fuzzers and the option parsing all obtain the variants through UnitVariant::korvo() and UnitVariant::lm6(), and both keep returning the same field values. No public name changes, the Absent settings stay Absent, and the helpers live in the anonymous namespace. The assertion only runs in debug builds, and it holds for every derived place here, because each predecessor is assigned first.

A test should pin the resulting numbers as literals, since a test that repeats the arithmetic would accept a wrong entry size. The most useful ones are the ends of the runs: telephoneCodes at 889, maxScale at 389, statusLabels at 5418 and statusColors at 7994 for the larger variant, and computerCodes at 223, maxScale at 346 and meterLabels at 2592 for the smaller one. A wrong size or count anywhere along a run shifts its end, so those seven values cover the derivation well. It is also worth checking that each of them is still in the same memory as before.

@@ -1,6 +1,9 @@
 /*
  * Builds each of the two hardware variants once, by filling a UnitVariant with counts and
- * MemoryPlace addresses; ee and see tag an address with its memory. A setting a variant never
+ * MemoryPlace addresses; ee and see tag an address with its memory. Tables that lie end to end
+ * name only the start of their run, and after() derives the others from the entry sizes. There the
+ * order of assignment matters: the counts first, then each table before the one behind it, since
+ * the counts have defaults that would go unnoticed. A setting a variant never
  * assigns keeps the Absent default, so UnitMemory::timer answers 0 for it and a read there is
  * empty. latchCapable decides per relay from the hardware id.
  */
@@ -8,10 +11,43 @@
 
 #include "UnitKind.h"
 
+#include <QtGlobal>
+
 namespace {
 
 MemoryPlace ee(int address) { return {MemoryPlace::EEPROM, address}; }
 MemoryPlace see(int address) { return {MemoryPlace::SEEPROM, address}; }
+
+// Entry sizes that both variants share.
+constexpr int MeterScalarBytes = 5;
+constexpr int MeterValueBytes = 4; // a warning or critical limit, or one end of the scale
+constexpr int SiteLabelBytes = 16;
+
+// The place right behind a setting that takes the given number of bytes, in the same memory.
+MemoryPlace after(MemoryPlace setting, int bytes)
+{
+    Q_ASSERT(setting.exists());
+    return {setting.memory, setting.address + bytes};
+}
+
+// Both variants keep these tables end to end and in this order.
+void placeMeterSettings(UnitVariant &v, MemoryPlace start)
+{
+    const int limitTableBytes = v.channels * MeterValueBytes;
+    v.meterMultChannel = start;
+    v.meterMode = after(v.meterMultChannel, v.channels);
+    v.lowWarning = after(v.meterMode, v.channels);
+    v.highWarning = after(v.lowWarning, limitTableBytes);
+    v.lowCritical = after(v.highWarning, limitTableBytes);
+    v.highCritical = after(v.lowCritical, limitTableBytes);
+    v.statusAlarmLevel = after(v.highCritical, limitTableBytes);
+}
+
+void placeScales(UnitVariant &v, MemoryPlace start)
+{
+    v.minScale = start;
+    v.maxScale = after(v.minScale, v.channels * MeterValueBytes);
+}
 
 UnitVariant makeKorvo()
 {
@@ -37,27 +73,21 @@
     // second.
     v.relayRestrictBytes = 8;
     v.meterScalar = ee(117);
-    v.meterUnitIndex = ee(277);
-    v.meterMultChannel = ee(309);
-    v.meterMode = ee(341);
-    v.lowWarning = ee(373);
-    v.highWarning = ee(501);
-    v.lowCritical = ee(629);
-    v.highCritical = ee(757);
-    v.statusAlarmLevel = ee(885);
-    v.telephoneCodes = ee(889);
+    v.meterUnitIndex = after(v.meterScalar, v.channels * MeterScalarBytes);
+    placeMeterSettings(v, after(v.meterUnitIndex, v.channels));
+    v.telephoneCodes = after(v.statusAlarmLevel, v.bitBytes);
     v.computerCodes = ee(944);
-    v.minScale = see(261);
-    v.maxScale = see(389);
+    placeScales(v, see(261));
+    // The event schedule, the meter labels and the status labels lie end to end.
+    v.eventArea = see(2330);
+    v.meterLabels = after(v.eventArea, v.eventAreaSize);
+    v.meterLabelLength = 16;
+    v.statusLabels = after(v.meterLabels, v.channels * v.meterLabelLength);
+    v.relayLabels = see(7466);
     v.siteLabel = see(7978);
-    v.meterLabels = see(4906);
-    v.meterLabelLength = 16;
-    v.statusLabels = see(5418);
-    v.relayLabels = see(7466);
-    v.statusColors = see(7994);
+    v.statusColors = after(v.siteLabel, SiteLabelBytes);
     v.dialOutList = see(1674);
     v.alarmValidationTimer = ee(66);
-    v.eventArea = see(2330);
     return v;
 }
 
@@ -81,26 +111,19 @@
     v.relayRestrict = ee(32);
     v.relayRestrictBytes = 1;
     v.meterScalar = ee(33);
-    v.meterMultChannel = ee(78);
-    v.meterMode = ee(86);
-    v.temperatureMap = ee(73);
-    v.lowWarning = ee(94);
-    v.highWarning = ee(126);
-    v.lowCritical = ee(158);
-    v.highCritical = ee(190);
-    v.statusAlarmLevel = ee(222);
-    v.computerCodes = ee(223);
-    v.minScale = ee(314);
-    v.maxScale = ee(346);
+    v.temperatureMap = after(v.meterScalar, v.channels * MeterScalarBytes);
+    placeMeterSettings(v, ee(78));
+    v.computerCodes = after(v.statusAlarmLevel, v.bitBytes);
     v.statusColors = ee(309);
-    v.siteLabel = see(2576);
-    v.meterLabels = see(2592);
+    placeScales(v, ee(314));
+    // The event schedule, the site label and the meter labels lie end to end.
+    v.eventArea = see(0);
+    v.siteLabel = after(v.eventArea, v.eventAreaSize);
+    v.meterLabels = after(v.siteLabel, SiteLabelBytes);
     v.meterLabelLength = 16;
     v.statusLabels = see(2800);
     v.relayLabels = see(3000);
     v.alarmValidationTimer = ee(20);
-    // With the default eventAreaSize of 2576, the schedule ends exactly where siteLabel begins.
-    v.eventArea = see(0);
     return v;
 }
 
